When the fight frame benchmark cannot play the first level up to the fight, its skip text is often too vague to act on. A missing game manager is reported as a missing second point, any trouble with the PLAY button reads the same, and a stalled run, route or enemy approach gives no state, point or distance. A frame picture that was asked for but could not be saved is not mentioned at all. These texts should name what was actually found, and a failed picture should show up in the benchmark's output, without changing when the benchmark skips or what it measures.

The level is played up to the fight before anything is timed, and each step that goes wrong ends with a text in why and a false return. That text is the only clue to what happened, because nothing is measured in that case. Several of these texts cover more than one cause, or leave out the value that the condition has just tested, so whoever reads the output has to add a print or attach a debugger to learn something the code already knew.

The first check is the clearest case. It tests !game, !waves and waves->pointCount() < 2 together and always answers "the first level has no second point". If GameManager::instance is null, that statement may simply be false, since the point count is never looked at. With separate checks, a null game gives "the first scene has no GameManager", a null waves names EnemyWaveController, and a level with a single point gives "the first level needs two points and has 1". The order of the tests stays the same, so pointCount() is still only called on a controller that exists.

The PLAY button has the same problem. playRect is null both when play was not found and when the found object has no RectTransform, and a failed LocalPointToScreenPoint shares the text "no PLAY button on screen". These are three different repairs: a renamed object, a missing component, or a canvas that is not active. Testing play first, then playRect, then the conversion keeps every dereference safe and gives each cause its own words. The declaration of LocalPointToScreenPoint says that it returns false for an element on no active canvas or behind the camera, so the last text can say exactly that.

The later checks each know a value and drop it. For the run I add the numeric game state. I cast it to int because I have no function at hand that names the enumerators, and writing a table of names here would go stale whenever the enum changes. For the first wave I add the wait: the loop allows 120 * 20 steps, and the headless frame time is 1/120 of a second, so that is 20 seconds of game time.

The route check needs more care, because its condition is currentPoint != 1 and not currentPoint < 1. The loop above it stops as soon as currentPoint is at least 1, so the check also fails if the route has jumped past the second point. "Did not reach" would then be wrong, and so would any mention of a full wait. The new text therefore only says where the route is. With currentPoint 0 and three points it reads "the route is at point 1 of 3, not at the second", counting from one as the word "second" does.

For the enemies' approach, nearest() is compared with 7.5f and then thrown away. I keep the result in left and print it, so a value of 9.25 ends the text with "the nearest is 9.250000 away". The six decimals of std::to_string are a little ugly, but the distance is for diagnosis and does not justify a formatting helper. One special case matters: if there is no enemy or no camera to measure, the search returns its starting value of 1e9f. Printing that as a distance would be misleading, so that case gets its own words.

The picture is a different kind of gap. render.Screenshot returns false and can give a reason, but the present line ignores both, so a mistyped directory in VOODORIA_BENCH_SHOT simply leaves no file. I do not want SkipWithError here, because the timing is already finished and valid at that point. SetLabel puts the reason beside the measured row and keeps the numbers. The string error can be reused, since nothing that comes after this line reads it. The comment at the top of the file should mention the label, because that is where the variable is explained.

All conditions, waits and limits stay as they are, so a run that succeeds today still succeeds and reports the same counters. The things worth checking by hand are a VOODORIA_BENCH_SHOT path in a directory that does not exist, which should give a label and still a time, and a valid path, which should give no label.

@@ -2,7 +2,8 @@
 // point with five enemies (two walking in, three just killed as limp ragdolls with their effects),
 // the doll and the HUD. The game is played up to that frame untimed; each iteration then draws it
 // (renderers, interface and GL). Needs a display (Xvfb: software GL).
-// VOODORIA_BENCH_SHOT=FILE.png saves the frame for looking at.
+// VOODORIA_BENCH_SHOT=FILE.png saves the frame for looking at; when it cannot be saved, the
+// result's label says why.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,10 @@
     Run(runtime, 0.3f);
     GameManager* game = GameManager::instance.get();
     EnemyWaveController* waves = EnemyWaveController::instance.get();
-    if (!game || !waves || waves->pointCount() < 2) return why = "the first level has no second point", false;
+    if (!game) return why = "the first scene has no GameManager", false;
+    if (!waves) return why = "the first scene has no EnemyWaveController", false;
+    if (waves->pointCount() < 2)
+        return why = "the first level needs two points and has " + std::to_string(waves->pointCount()), false;
 
     // Five at the second point: two more beside the ones the level places there.
     auto& second = waves->enemyListByPoints[1].enemyControllers;
@@ -91,22 +95,32 @@
         if (root->name() == "PlayPanel") play = root->transform().Find("PlayButton");
     auto* playRect = play ? play->gameObject().GetComponent<RectTransform>() : nullptr;
     Vector2 press{0, 0};
-    if (!playRect || !runtime.system<UiSystem>().LocalPointToScreenPoint(*play, playRect->rect().center(), press))
-        return why = "no PLAY button on screen", false;
+    if (!play) return why = "no PlayButton under a root object named PlayPanel", false;
+    if (!playRect) return why = "the PlayButton has no RectTransform", false;
+    if (!runtime.system<UiSystem>().LocalPointToScreenPoint(*play, playRect->rect().center(), press))
+        return why = "the PlayButton is on no active canvas or behind the camera", false;
     runtime.input().SetPointer(true, press);
     Step(runtime);
     runtime.input().SetPointer(false, press);
     Step(runtime);
     Run(runtime, 3.6f);
-    if (game->gameState != GameManager::GameState::Running) return why = "PLAY did not start the run", false;
+    if (game->gameState != GameManager::GameState::Running) {
+        const int gameState = static_cast<int>(game->gameState);
+        return why = "PLAY did not start the run: the game state is " + std::to_string(gameState), false;
+    }
     // The first point's wave, cleared as soon as it starts.
     auto focused = [] { return PlayerControls::instance ? PlayerControls::instance->enemyController.get() : nullptr; };
     for (int i = 0; i < 120 * 20 && !focused(); ++i) Step(runtime);
-    if (!focused()) return why = "the first point's wave did not start", false;
+    if (!focused())
+        return why = "the first point's wave did not start: no enemy in focus after 20 s of play", false;
     Run(runtime, 0.5f);
     waves->KillEnemiesAtPoint();
     for (int i = 0; i < 120 * 20 && waves->currentPoint < 1; ++i) Step(runtime);
-    if (waves->currentPoint != 1) return why = "the route did not reach the second point", false;
+    if (waves->currentPoint != 1) {
+        why = "the route is at point " + std::to_string(waves->currentPoint + 1) + " of " +
+              std::to_string(waves->pointCount()) + ", not at the second";
+        return false;
+    }
     // The route travels there and they walk in, until the nearest is a few steps away.
     auto nearest = [&] {
         float best = 1e9f;
@@ -117,7 +131,12 @@
         return best;
     };
     for (int i = 0; i < 120 * 30 && nearest() > 7.5f; ++i) Step(runtime);
-    if (nearest() > 7.5f) return why = "the second point's enemies did not come", false;
+    if (const float left = nearest(); left > 7.5f) {
+        why = "the second point's enemies did not come within 7.5 of the camera in 30 s: ";
+        // 1e9 is what nearest() starts from: there was nothing to measure.
+        why += left < 1e9f ? "the nearest is " + std::to_string(left) + " away" : "no enemy or no camera is there";
+        return false;
+    }
     int killed = 0;
     for (auto& e : second) {
         if (!e || killed == 3) continue;
@@ -159,7 +178,10 @@
     }
     const RenderFrame frame = render.BuildFrame();
     for (auto _ : state) render.Render();
-    if (const char* shot = std::getenv("VOODORIA_BENCH_SHOT"); shot && *shot) render.Screenshot(shot);
+    if (const char* shot = std::getenv("VOODORIA_BENCH_SHOT"); shot && *shot) {
+        // The timing stands without the picture, so this is a label and not an error.
+        if (!render.Screenshot(shot, &error)) state.SetLabel("shot not saved: " + error);
+    }
     state.counters["meshes"] = static_cast<double>(frame.meshes.size());
     state.counters["particles"] = static_cast<double>(frame.particles.size());
 }
